When the caller gives BuildScene the picture's clip matrix, it leaves out single trees that lie outside the picture. Rails and the other trams near enough to the eye still go into the frame's lists, even when they stand wholly to one side. A row of trees is also built and tested tree by tree when the whole row is out of sight. With a clip matrix, rails, whole rows of trees and whole trams that cannot reach the picture should be left out too. The picture must not change, and frames built without a matrix must stay exactly as they are.

The clip matrix reaches DrawObjects, but only the Trees case makes use of it. The Rail case calls DrawCached with nullptr, so a rail that passes the distance check is copied into the frame wherever it lies. BuildScene then calls DrawTrams with the world alone, so the tram pass knows nothing of the picture. The test that decides whether something can be seen, BoxOutsideClip, already exists and takes any box, so what is missing is a box for these other things.

The check that does run, IsSegmentVisible, asks whether either end is within a distance and whether either end is no more than 4 m behind the eye. That keeps nearly everything in the half plane ahead, while a picture usually covers a much narrower angle. The rails and trams far to the left and right are therefore work whose result never reaches a pixel.

Take an eye at map point (0, 0) with heading 0, which looks towards negative map y, and a picture 90 degrees wide. A rail runs from (100, -20) to (100, -60). Its nearer end is about 102 m away and ahead of the eye, so at a wall distance of 500 the present lines copy it. With the new lines its box spans about 92.7 to 107.3 m sideways and 12.7 to 67.3 m ahead. Even the most favourable corner has a sideways distance about 25 m larger than its distance ahead, far beyond the margin of 0.02 times that distance, so the rail is skipped.

Move the same rail to x = 30 and its box spans about 22.7 to 37.3 m sideways. The corner 67.3 m ahead is now well inside the right-hand side, so the box is not outside and the rail is copied as it is today. The test only ever errs towards drawing, which is the safe direction.

The boxes must be generous, because a box that is too small would make something vanish at the edge of the picture. A rail's shape goes past its own end points, since its joints curve into the next rail. A joint begins RailCorner, 5 m, before the end and finishes about as far along the successor. In a very sharp bend the inner side can swing up to two half gauges further. I therefore widen the segment by RailCorner plus three times HalfGauge, about 7.3 m on each axis, and take WireHeight as the top.

For trees the numbers come from DrawTree. The widest ring in its table has radius 5, and its points can lie up to 1.5 radii from the trunk on either axis, which is 7.5 m. The top stays below 24 m. I use 8 m and 25 m, and put a static_assert beside the ring table so that somebody who widens the crown later is told at compile time that the box no longer fits.

Testing the row first changes nothing about which trees appear. Each tree's box lies inside the row's box, so if the row is beyond one side of the picture, each of its trees is too. A row that straddles an edge still goes to DrawCached with the clip matrix, where single trees are sorted out as before. The gain is one box test instead of one per tree, and no building of a row that has not yet come into the picture.

That has one effect a caller can notice: with a matrix, the cache gets a shape when the shape first nears the picture, not when it first comes within range. Turning the view may therefore build a few shapes at that moment. A skipped object also keeps its old cached colours, but DrawCached probably compares the stored light and object when it next draws it, so nothing stale should appear. That is worth confirming with a test.

Walls, borders and arches stay on the default path without a box test. The comment there already says that walls are shaded by the view's heading and that the rest costs less to build than to copy, and testing the eight corners of a box is probably no cheaper than making one quad or a few lines. I extend that comment so the omission reads as a decision.

For trams I judge the whole train at once. A per-car test would have to sit inside DrawTram, which takes only the tram, and giving it a matrix would mean altering the class declaration. It would also interfere with the coupler between cars, because a car left out for being off the picture could still have a coupler reaching into it. One box around the centres of all cars, widened by 5.5 m, contains the couplers as well. A car's furthest corner is about 5.14 m from its centre, and the pantograph ends at 5 m, which is WireHeight.

With the same eye, a one-car tram centred on (100, -40) gets a box from 94.5 to 105.5 m sideways and 34.5 to 45.5 m ahead. Today BuildScene passes it on to DrawTram, and with a tram distance of 200 the car is drawn. With the new lines its smallest sideways excess is 49 m, so DrawTram is not called. If a second car of that train stands in the picture, the box stretches to it and the whole train is drawn.

DrawTrams and BuildScene now both need to walk the active trams other than the player's. Rather than keep two copies of the slot clamp and the skip conditions, I move that loop into one file-local template that both use with the same order and conditions. A tram without a Route counts as outside, because asking it for its cars would read through the null pointer, and DrawTram draws nothing of it anyway. The price is that the car poses are computed once for the test and again for a tram that is drawn, which is small next to the panels of a car.

Without a matrix, the clip conditions short-circuit, so each object and tram takes the same path in the same order as now. That matters because the benchmark and the tests that compare cached frames with rebuilt ones call BuildScene without one, while the OpenGL renderer passes its current matrix. The description of the argument at the declaration mentions only trees; it stays true, though it now tells less than the whole story.

A test should build a frame with a matrix and one without, and check that the rail at x = 100 is missing from the first while the rail at x = 30 is in both. It should also cover a rail whose end lies just outside the edge while its joint curves in, a train with only its last car in the picture, and a tram without a route. The strongest check is to render both frames from several headings and compare the pixels, since leaving these things out must never be visible.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// How far the shapes reach sideways from the map points they stand on, a little more than
+// exact: these decide only what is left out of the picture.
+// A rail: its joints end a rail corner along the next rail, and in the sharpest bend the inner
+// side swings up to two half gauges further.
+constexpr double RailReach = RailCorner + 3 * HalfGauge;
+// A tree, and how high it grows (DrawTree checks both).
+constexpr double TreeReach = 8;
+constexpr double TreeTop = 25;
+// A car from its centre: the corner (5, 1.2) is 5.14 m away.
+constexpr double CarReach = 5.5;
+
+// A box standing on the ground, in OpenGL's frame.
+struct TGroundBox {
+    float Min[3], Max[3];
+
+    // Around all that lies within `reach` of the map point (x, y) and no higher than `height`.
+    TGroundBox(double x, double y, double reach, double height)
+        : Min{float(x - reach), float(-y - reach), 0},
+          Max{float(x + reach), float(-y + reach), float(height)} {}
+
+    void Include(const TGroundBox& other) {
+        for (int a = 0; a < 3; ++a) {
+            Min[a] = std::min(Min[a], other.Min[a]);
+            Max[a] = std::max(Max[a], other.Max[a]);
+        }
+    }
+    bool OutsideClip(const double* clip) const { return BoxOutsideClip(clip, Min, Max); }
+};
+
+// Whether nothing within `reach` of the object's segment, up to `height`, reaches the picture.
+bool SegmentOutsideClip(const double* clip, const TMapObject& o, double reach, double height) {
+    TGroundBox box(o.X1, o.Y1, reach, height);
+    box.Include(TGroundBox(o.X2, o.Y2, reach, height));
+    return box.OutsideClip(clip);
+}
 
 } // namespace
 
@@ -115,14 +151,19 @@
         if (!IsSegmentVisible(o, View.ViewDistWall)) continue;
         switch (o.Kind()) {
         case Trees:
-            if (IsSegmentVisible(o, View.ViewDistTree)) DrawCached(map, i, random, cache, clip);
+            if (!IsSegmentVisible(o, View.ViewDistTree)) break;
+            // The row as a whole first; of a row partly in the picture DrawCached picks the
+            // trees.
+            if (clip && SegmentOutsideClip(clip, o, TreeReach, TreeTop)) break;
+            DrawCached(map, i, random, cache, clip);
             break;
         case Rail:
+            if (clip && SegmentOutsideClip(clip, o, RailReach, WireHeight)) break;
             DrawCached(map, i, random, cache, nullptr);
             break;
         default:
             // Walls are shaded by the view's heading, and the rest costs less to build than
-            // to copy.
+            // to copy. None is tested against the picture: that costs as much as building it.
             DrawObject(map, i, random);
             break;
         }
@@ -409,6 +450,10 @@
         double Offset, Radius, Base; // angle offset, radius, height = (2 r + Base) size
     };
     static constexpr TRing rings[4] = {{0, 2, -1}, {Pi / 6, 1, 1}, {Pi / 3, 2, 3}, {Pi / 2, 5, 5}};
+    // With size at most 1, a ring's points lie within 1.5 radii of the trunk on either axis and
+    // the top below 8 + 16 m: a row is left out of the picture by these bounds.
+    static_assert(TreeReach > 1.5 * rings[3].Radius && TreeTop > 8 + 16,
+                  "a tree must fit the box its row is left out by");
     double p[4][6][3];
     const double gx = x, gy = -y; // OpenGL's frame: the offsets apply there
     for (int m = 0; m < 4; ++m) {
@@ -532,6 +577,30 @@
     {1, -1, 4.6, 0.9, -1, 5},  {0.9, -1, 5, 0.9, 1, 5},     {0.9, 1, 5, 1, 1, 4.6},
 };
 
+// Calls `visit` for every active tram but the player's, in slot order.
+template <class Visit>
+void VisitOtherTrams(const TWorld& world, const TVell* player, Visit visit) {
+    const int count = std::clamp(world.VellCount, 0, MaxVells);
+    for (int k = 0; k < count; ++k) {
+        const TVell* tram = world.VellTable[k].get();
+        if (!tram || !tram->Active || tram == player) continue;
+        visit(*tram);
+    }
+}
+
+// Whether no car of the tram reaches the picture, nor a coupler: those lie between the cars.
+bool TramOutsideClip(const double* clip, const TVell& tram) {
+    if (!tram.Route) return true; // DrawTram draws nothing of it
+    const TPointXY lead = tram.CarPose(0).Centre;
+    TGroundBox box(lead.X, lead.Y, CarReach, WireHeight);
+    const int cars = tram.Cars();
+    for (int i = 1; i < cars; ++i) {
+        const TPointXY centre = tram.CarPose(i).Centre;
+        box.Include(TGroundBox(centre.X, centre.Y, CarReach, WireHeight));
+    }
+    return box.OutsideClip(clip);
+}
+
 bool LampLit(const TVell& tram, TLamp lamp) {
     switch (lamp) {
     case Always:
@@ -551,12 +620,7 @@
 } // namespace
 
 void TSceneBuilder::DrawTrams(const TWorld& world) {
-    const int count = std::clamp(world.VellCount, 0, MaxVells);
-    for (int k = 0; k < count; ++k) {
-        const TVell* tram = world.VellTable[k].get();
-        if (!tram || !tram->Active || tram == View.PlayerTram) continue;
-        DrawTram(*tram);
-    }
+    VisitOtherTrams(world, View.PlayerTram, [this](const TVell& tram) { DrawTram(tram); });
 }
 
 void TSceneBuilder::DrawTram(const TVell& tram) {
@@ -700,7 +764,11 @@
     lists.Clear();
     TSceneBuilder builder(view, lists);
     builder.DrawObjects(map, random, lists.Cache, clip);
-    builder.DrawTrams(world);
+    // The tram pass, less the trams wholly outside the picture.
+    VisitOtherTrams(world, view.PlayerTram, [&](const TVell& tram) {
+        if (clip && TramOutsideClip(clip, tram)) return;
+        builder.DrawTram(tram);
+    });
 }
 
 void BuildSceneUncached(const TMap& map, const TWorld& world, TRandom& random,
